When a save game history is read and something in it does not fit, the error is hard to trace. A wrong field inside a record is reported by field name alone, so with several records nobody can tell which one is damaged. A dropped entry or a mistyped 'Records' field does not say what stood there instead.

Errors from a record's fields should name the record's position and, where the text holds a whole number for it, its level. The other two messages should also name the JSON type found. Keep the present wording at the start of each message, and leave what gets loaded unchanged.

The read half of Serialize walks the 'Records' array and hands each object to a.ReadValue. That call builds a nested archive which shares the error list of a, so a field that does not fit adds its message straight to the common list. The message is written by code that knows the field's name but not that it is inside a history. Among the messages, the index i is used only in the one for an entry that is dropped altogether.

Take {"Records":[{"Level":1},{"Level":2,"Score":"x"},null]}. Today the read should yield "field 'Score' has the wrong type", followed by "record 2 of 'Records' is not a record; dropped". The first message fits either record, and the second does not say that the entry was null. With the new lines the messages become "field 'Score' has the wrong type (record 1 of 'Records', level 2)" and "record 2 of 'Records' is not a record; dropped (found: null)". The loaded history is the same in both cases: two records, the second with its default score.

The context has to be added here, because this loop is the only place that knows the position. Archive exposes its errors as a const reference, so I cannot let the record write into the shared list and then amend the new messages. Instead I give the records an archive of their own, with a local problems vector as its error list. After each read, every collected problem goes on to a with the entry's label attached. Nested objects inside a record share that same vector, so their messages get the label too.

The local archive has to behave like a in every other respect. It reads in the same mode and receives a.references(), so references inside a record resolve as they do now. Its node is a.node(), but only because the constructor needs one: ReadValue works on the item passed to it, and in Read mode the constructor leaves the node alone. One archive serves the whole loop, provided problems is cleared before each entry. Otherwise the second record would repeat the complaints of the first.

The level needs some care. I take it from the JSON item and not from the record that was read, because a record whose Level is refused keeps the default 1. For {"Level":"abc"} in first position, using the record would produce a label claiming level 1, which the file never said. With the raw value the label is just "record 0 of 'Records'". An integer too large for the field is still shown as stored, which helps to find it. A level written as 2.0 is not an integer in JSON terms, so its label carries the position only. Positions keep counting from 0, as in the existing dropped message.

I append the new details and do not reword the messages. Anyone searching the log for the present texts still finds them, and JsonUtility puts its own "JSON: " in front of each error in any case. Code that compares a whole message for equality would notice the difference, so that is worth checking in the existing tests. The number of errors and their order do not change: problems are forwarded before the dropped message, just as the nested errors came first before.

The mistyped 'Records' field is a smaller case of the same gap. {"Records":"none"} now gives "field 'Records' has the wrong type (found: string)", and the history is still left untouched because the function returns before anything is replaced. The type names come from the JSON library's type_name(), so an integer and a fraction are both called "number".

A test should load the three-entry example and look for both full messages, then confirm that two records remain in order. A second case should put faults in two different records and check that each message carries its own position, which pins down the clearing of problems. A third should use a non-numeric Level and check that no level is claimed. A sound history should still load without any error.

@@ -2,7 +2,8 @@
  * Holds the history of level records in order, the last entry being the latest, and converts it to
  * and from JSON. Copying a history or asking for its latest record duplicates the records, so
  * changes to the result do not reach the stored ones. FindByLevel, by contrast, points into the
- * history itself.
+ * history itself. Errors met while reading a history tell which record they concern, so that a
+ * damaged save can be traced to one entry.
  */
 #include "persistence/SaveGameData.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/JsonUtility.h"
 
 namespace game {
+
+namespace {
+
+// Names an entry of the history in an error: "record 1 of 'Records', level 2". The level is the
+// stored value, not the one of the record read from it: a refused level leaves the default there,
+// which would point to the wrong record.
+std::string EntryLabel(const engine::Json& item, size_t index) {
+  std::string label = "record " + std::to_string(index) + " of 'Records'";
+  if (!item.is_object()) return label;
+  auto level = item.find("Level");
+  if (level != item.end() && level->is_number_integer()) label += ", level " + level->dump();
+  return label;
+}
+
+// The JSON type that stood in the wrong place, as the end of an error: " (found: null)".
+std::string FoundType(const engine::Json& value) { return std::string(" (found: ") + value.type_name() + ")"; }
+
+}  // namespace
 
 SaveGameData::SaveGameData(RecordPtr first) { AddOrReplace(std::move(first)); }
 
@@ -106,7 +125,7 @@
   auto it = a.node().find("Records");
   if (it == a.node().end()) return;
   if (!it->is_array()) {
-    a.Error("field 'Records' has the wrong type");
+    a.Error("field 'Records' has the wrong type" + FoundType(*it));
     return;
   }
   // Records are gathered aside and replace the history only at the end, so a missing or mistyped
@@ -114,11 +133,18 @@
   // empty array empties the history.
   std::vector<RecordPtr> read;
   read.reserve(it->size());
+  // The fields of a record report into a list of their own, because they know only their names;
+  // the entry they belong to is added before the errors are passed on.
+  std::vector<std::string> problems;
+  engine::Archive entries(engine::Archive::Mode::Read, a.node(), a.references(), &problems);
   for (size_t i = 0; i < it->size(); ++i) {
     const engine::Json& item = (*it)[i];
     auto record = std::make_shared<LevelProgressRecord>();
-    if (!item.is_object() || !a.ReadValue(item, *record)) {
-      a.Error("record " + std::to_string(i) + " of 'Records' is not a record; dropped");
+    problems.clear();
+    const bool isRecord = item.is_object() && entries.ReadValue(item, *record);
+    for (const std::string& problem : problems) a.Error(problem + " (" + EntryLabel(item, i) + ")");
+    if (!isRecord) {
+      a.Error(EntryLabel(item, i) + " is not a record; dropped" + FoundType(item));
       continue;
     }
     read.push_back(std::move(record));
